Drawing the wet-track advice can hang. If the advice shows a message box instead of its proposal, the render program waits for a click that nobody can give. If the advice asks nothing, a blank question box is saved as a good picture. The program should always finish, print any such message to the console, save no question picture without a proposal, and report failure when the advice warns, errors or proposes nothing.

`AcceptingPrompts` exists so that `suggest_compounds()` can run without a person at the screen, but it overrides only `question`. The other message boxes come from `DialogPrompts`, whose `information`, `warning` and `error` show a real box and block until it is closed. The tyres tab reports its problems through message boxes, and the render programs run on the offscreen platform unless another is set. One such report therefore stops the run for good, with no hint of what the advice wanted to say.

The second weakness comes after the call. `render_wet_advice` builds the `QMessageBox` from `answers.title_` and `answers.text_` without knowing whether `question` was ever called. Both are empty strings until then, so an advice that returns silently gives a box with Yes and No buttons and no text. `save_png` only tells whether the file could be written, so `ok` stays true and the blank picture passes for the real one.

I override the three message methods in `AcceptingPrompts` itself, because that class already stands in for the rider and is installed only around this one call. Each prints its title and text through `qWarning`, which needs no new include. Closing the real boxes with a timer would also end the wait, but it would still lose the message. A warning or an error sets `failed_`. An information box does not, since it may simply accompany a good proposal. If it replaces the proposal, the missing question already makes the result false. `asked_` records the question explicitly, which is clearer than testing whether `text_` is empty.

Take an advice that calls `warning` with the title "Tyres" and the text "No compound" and then returns. Under the present lines the inherited box opens and the call never comes back. Under the new lines the console shows "Tyres: No compound", the tab picture is still saved, no question picture is written, and the function returns false. For an advice that asks its question and reports nothing else, `asked_` is true and `failed_` is false, so the same box is built from the same title and text, and the result again depends only on the two saves.

I use an if/else rather than an early return so that the language is set back to "it" on both paths; otherwise later pictures could come out in English. If a warning follows an accepted question, the box is still drawn, because the proposal is worth seeing, but the result is false. A question picture from an earlier run stays in the output folder when nothing is proposed, so the console line names the file that is not saved. A check of this should cover three cases: a question alone succeeds, a warning alone returns false without blocking, and silence returns false without a question picture.

@@ -105,19 +105,41 @@
 }
 
 // Answers every question yes and keeps the last question's text, so the advice can be shown.
+// Message boxes are printed instead of shown, since nobody is there to close them; a warning or
+// an error counts as a failure.
 class AcceptingPrompts : public DialogPrompts {
   public:
+    void information(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+        failed_ = true;
+    }
+    void error(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+        failed_ = true;
+    }
     bool question(QWidget*, const QString& title, const QString& text, DefaultAnswer) override {
+        asked_ = true;
         title_ = title;
         text_ = text;
         return true;
     }
     QString title_;
     QString text_;
+    bool asked_ = false;
+    bool failed_ = false;
+
+  private:
+    static void print(const QString& title, const QString& text) {
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    }
 };
 
 // The advice for a wet track named in English: the tab once accepted, and the question box that
-// proposed it, each saved under its name.
+// proposed it, each saved under its name. False also when the advice warned or asked nothing;
+// without a question no box is saved.
 bool render_wet_advice(const ArchiveConfig& profile, const QDir& folder, const QString& tab_name,
                        const QString& box_name) {
     lang_manager().set_language("en");
@@ -144,13 +166,18 @@
     tab->suggest_compounds();
     install_prompts(before);
     page.show();
-    bool ok = test::save_png(&page, folder, tab_name + ".png");
-
-    QMessageBox box(QMessageBox::Question, answers.title_, answers.text_,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.show();
-    ok = test::save_png(&box, folder, box_name + ".png") && ok;
+    bool ok = test::save_png(&page, folder, tab_name + ".png") && !answers.failed_;
+
+    if (answers.asked_) {
+        QMessageBox box(QMessageBox::Question, answers.title_, answers.text_,
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setTextFormat(Qt::PlainText);
+        box.show();
+        ok = test::save_png(&box, folder, box_name + ".png") && ok;
+    } else {
+        qWarning("No wet advice to draw: %s.png is not saved", qUtf8Printable(box_name));
+        ok = false;
+    }
     lang_manager().set_language("it");
     return ok;
 }
